The JCalG1 reader in `BitReader` and `Decoder` repeats itself. The sequence that refills the bit buffer, checks that a field is there and takes it is spelled out again for the wide reads, gamma numbers, index width, literal base and raw runs. The zero byte and one-byte copy codes are decoded twice, once for the normal case and once for the end of the stream. A fix to one copy can easily miss another. Please have each of these rules stated once, with every stream accepted, refused and unpacked exactly as it is today.

The reader's basic operation is to make sure that the buffer holds a field and then take it. `Take` does no checking of its own, so each caller has to run `Refill`, test `Has(n)` and only then call `Take(n)`. Where one check covers several fields this split is useful. Where a single field is read by itself, the split only produces three lines that must agree on the same width.

That trio appears in the gamma loop with 2 bits, in the index width code with `width_bits`, in the literal mode with 8 bits, and in `RawRuns` with 32 bits and again with 1 bit. `ReadWide` contains it twice. In each place the width is written once for the check and once for the take, and nothing ties the two together. If they ever differ, `count_` can go negative or a field can be refused wrongly, and the mistake is hard to see in review.

I want one method on `BitReader`, called `Read`, that refills, refuses when fewer than `n` bits are available, and otherwise stores the field through a pointer. That matches the shape of `ReadWide` and `Gamma`, which already return a bool and fill an out parameter. I leave `Has` and `Take` as they are, because merging the check into `Take` would add a test to every field that an earlier `Has` already covers.

`ReadWide` then gets simpler than a plain substitution would make it. Its first branch handles widths up to 32, but the loop below already handles them: `part` is `n` when `n` is at most 32, so the loop runs once and ends. For `n` = 8, the branch today takes 8 bits and returns them, while the loop reads 8 bits into a `result` of 0 and gives the same value. For `n` = 40, both versions read 8 bits first and then 32.

The width 0 needs separate thought, because the branch has a special case for it. Today it refills, finds `Has(0)` true and stores 0 without calling `Take`, which would otherwise shift a 64-bit value by 64. With the loop alone, `n` = 0 means no iterations, so `*value` becomes 0 and `Take` is still not reached. The refill that no longer happens there makes no difference to later reads, since `Gamma` and `Read` both refill for themselves.

The second duplication is `SingleCodeAtEnd`. `SingleCode` asks for 9 bits up front: the 3-bit prefix, the 4-bit code and 2 more bits that only code 0 uses. When they are not there, it falls back to a second function that asks for 7 bits and decodes the zero byte and the one-byte copy again, including the `code - 1 > out_` bounds check. The copy exists only because the first check asks for more than most codes need.

Asking for 7 bits first and for the other 2 only once the code turns out to be 0 removes the need for the fallback. Suppose 8 bits remain and they are 001 0000 1. Today the 9-bit check fails, the fallback sees code 0 and refuses. With the new order, the 7 bits are taken, code 0 passes both earlier tests, `Has(2)` finds 1 bit left and the stream is refused at the same point. With exactly 7 bits, 001 0001, both versions put one zero byte. For code 5 with 3 bytes produced, both refuse, because offset 4 exceeds `out_`.

I considered dropping the short case altogether and simply refusing below 9 bits. The end code takes 12 bits, so a stream that runs out this close to a single-byte code is refused shortly afterwards anyway. However, that would change whether the last byte reaches `dest_` before the refusal, and I want a refactor with no such difference. I also don't use `Read` for the two mode bits, since a single `Has(2)` covers both of them and refuses before either is acted on.

In the remaining places the order of effects stays the same. `literal_base_` is set to 0 before the 8-bit base is read, and a failed `Read` leaves it alone. `RawRuns` keeps its capacity check before the first word and still writes each word from the top byte down. In the index width code, a `length` of 2 still reads 5 bits, so 10000 still sets `index_width_` to 16. On cost, the common single-byte codes still pass one `Has` test, and `Read` is small enough that it should probably be inlined.

Callers use `JcalgUnpack` and its return value, with 0 meaning refused, and neither changes. Tests should pin down index widths 0, 8, 32 and 40, since those cover the removed branch and both loop counts. They should also cover streams cut inside a raw run, right after a literal mode code and within the last few bits after a single-byte code, all of which must be refused. The fuzz targets for unpacking and for the round trip are a good further check on the merged `SingleCode`.

@@ -58,20 +58,22 @@
     return value;
   }
 
+  // Refills and takes a single field of n bits, 1 to 32; false when the stream has fewer.
+  bool Read(int n, uint32_t* value) {
+    Refill();
+    if (!Has(n)) return false;
+    *value = Take(n);
+    return true;
+  }
+
   // Reads n bits, 0 to 63 (the index width can be set that wide).
   bool ReadWide(int n, uint64_t* value) {
-    if (n <= 32) {
-      Refill();
-      if (!Has(n)) return false;
-      *value = n == 0 ? 0 : Take(n);
-      return true;
-    }
     uint64_t result = 0;
     while (n > 0) {
       const int part = n > 32 ? n - 32 : n;
-      Refill();
-      if (!Has(part)) return false;
-      result = result << part | Take(part);
+      uint32_t field = 0;
+      if (!Read(part, &field)) return false;
+      result = result << part | field;
       n -= part;
     }
     *value = result;
@@ -92,9 +94,8 @@
     }
     uint32_t result = 1;
     for (;;) {
-      Refill();
-      if (!Has(2)) return false;
-      const uint32_t pair = Take(2);
+      uint32_t pair = 0;
+      if (!Read(2, &pair)) return false;
       if (result > 0x7FFFFFFFu) return false;
       result = result << 1 | pair >> 1;
       if ((pair & 1) == 0) break;
@@ -200,40 +201,29 @@
       *end = true;
       return true;
     }
-    const int width_bits = static_cast<int>(length) + 3;
-    in_.Refill();
-    if (!in_.Has(width_bits)) return false;
-    index_width_ = static_cast<int>(in_.Take(width_bits));
+    uint32_t width = 0;
+    if (!in_.Read(static_cast<int>(length) + 3, &width)) return false;
+    index_width_ = static_cast<int>(width);
     return true;
   }
 
   // 001 + 4 bits: a zero byte, a one-byte copy, raw runs or a literal mode.
   bool SingleCode() {
-    if (!in_.Has(3 + jcalg::kSingleCodeBits + 2)) return SingleCodeAtEnd();
+    if (!in_.Has(3 + jcalg::kSingleCodeBits)) return false;
     const uint32_t code = in_.Take(3 + jcalg::kSingleCodeBits) & 15;
     if (code == jcalg::kZeroByteCode) return Put(0);
     if (code >= 2) {
       if (code - 1 > out_) return false;
       return Put(dest_[out_ - (code - 1)]);
     }
+    // Checked apart from the code: the last word may end right after the codes above.
+    if (!in_.Has(2)) return false;
     if (in_.Take(1) != 0) return RawRuns();
     const uint32_t wide = in_.Take(1);
     literal_width_ = 7 + static_cast<int>(wide);
     literal_base_ = 0;
     if (wide != 0) return true;
-    in_.Refill();
-    if (!in_.Has(8)) return false;
-    literal_base_ = in_.Take(8);
-    return true;
-  }
-
-  // The last word may end right after a zero byte or a one-byte copy.
-  bool SingleCodeAtEnd() {
-    if (!in_.Has(3 + jcalg::kSingleCodeBits)) return false;
-    const uint32_t code = in_.Take(3 + jcalg::kSingleCodeBits) & 15;
-    if (code == jcalg::kZeroByteCode) return Put(0);
-    if (code < 2 || code - 1 > out_) return false;
-    return Put(dest_[out_ - (code - 1)]);
+    return in_.Read(8, &literal_base_);
   }
 
   bool Put(uint8_t byte) {
@@ -246,16 +236,15 @@
     for (;;) {
       if (capacity_ - out_ < jcalg::kRawRunBytes) return false;
       for (uint32_t i = 0; i < jcalg::kRawRunBytes; i += 4) {
-        in_.Refill();
-        if (!in_.Has(32)) return false;
-        const uint32_t four = in_.Take(32);  // the first byte in the top bits
+        uint32_t four = 0;  // the first byte in the top bits
+        if (!in_.Read(32, &four)) return false;
         for (int shift = 24; shift >= 0; shift -= 8) {
           dest_[out_++] = static_cast<uint8_t>(four >> shift);
         }
       }
-      in_.Refill();
-      if (!in_.Has(1)) return false;
-      if (in_.Take(1) == 0) return true;
+      uint32_t more = 0;
+      if (!in_.Read(1, &more)) return false;
+      if (more == 0) return true;
     }
   }
 
